Dark and flat files for the capture corrections are accepted only as native frames or current-layout FITS files. A FITS file in either of the two older layouts is refused as not a frame, although the program can decode both. A short native file of 256 rows is accepted, but the remaining rows are then corrected with whatever the store held before, which spoils the bottom of the exposure. Please accept the older FITS layouts too, with the existing invalid-operand message when one cannot be decoded, and leave exposure rows that a 256-row file does not cover uncorrected.

LoadCalibrationFrame tells a file's kind from its size and then takes one of two routes. FitsLayout3 goes to DecodeFitsOperand, and the two native kinds go to ReadNativeRows. Everything else, including FitsLayout1 and FitsLayout2, ends at messages.notAFrame. Those two kinds are real frames: DecodeFitsFile takes a layout number of 1, 2 or 3. A user with an older dark file is therefore told that it is not a frame, although the program has a decoder for it.

The native route has a quieter fault. ReadNativeRows is asked for kFrameRows, but it copies only as many whole rows as the bytes hold, and rows that are not delivered keep their values. A 256-row file leaves rows 256 to 289 of the store as they were. For the dark, that store is also the undo store, so those rows can hold part of an unrelated picture. The comment about reading the short variant as far as it goes describes this, but nothing after the read accounts for the missing rows.

A dark example shows the damage. Suppose the store still has its start-up ramp, where row 270 holds 225 times 270, which is 60750, and an exposure pixel in that row is 1000. With a short native dark, the subtraction finds a dark value brighter than the pixel and writes 0, so the row goes black. With the frame area zeroed before the read, the dark value there is 0 and the pixel stays 1000. Rows 0 to 255 come from the file in both cases.

The two problems belong together because layout 1 also has only 256 rows. Accepting it without settling what the missing rows mean would bring the same fault to a second format. I therefore zero the frame area before decoding a native file or an older FITS file. The current layout fills all 512 columns and 290 rows, so I leave its path as it is. Zeroing also covers columns 510 and 511, which a native file never delivers. DecodeNativeFile could clear the lower rows of the short variant, but a single clearing step serves both the native and the older FITS route.

For the older layouts I call DecodeFitsFile, but I do not hand it the session's state directly. It restores texts, numbers and history from the header, and a dark file must not replace the exposure's observer, date or processing history. It works on a copy of the WorkingState, and after a successful read only UnsignedFits and Fits.pixelWidth go back. Those are the two values that DecodeFitsOperand takes over for the current layout, so all three layouts treat the header alike. Starting from a copy rather than a default state means that a value the decoder leaves alone keeps the session's setting. Whether the older headers carry the unsigned choice at all still has to be checked, but the copy is safe either way.

The flat needs more than zeroes. FlatFieldRow keeps a non-zero image pixel when the flat pixel is 0, but it turns a zero image pixel into the normaliser. Running it over cleared rows would put bright specks wherever the exposure reads 0. The loop therefore has to stop after the last row that the flat covers. With a mean of 3000 and a stale flat value of 2000 in row 270, an exposure pixel of 1200 becomes 1800 today; with the loop ending at row 256 it stays 1200. A pixel of 0 in that row also stays 0 instead of becoming 3000.

The loop also runs on later exposures of a run, when the flat is already in the store and no file is read. The row count must therefore be available without the file. A new field in CaptureRun would hold it, but that changes a shared structure for something the store can already answer. Since the rows a short file leaves out are zeroed, I look at rows 256 to 289 of the flat: if every word is 0, the flat covers 256 rows, otherwise 290. The scan stops at the first non-zero word, so a normal full flat costs almost nothing.

That test has one side effect that I accept. A full-height flat whose last 34 rows are entirely 0 is treated as a short one. Its non-zero image pixels keep their values as before, and only zero image pixels differ, staying 0 instead of taking the normaliser. Such rows hold no flat information, so leaving them alone is the better result.

Failures keep their present shape. An older FITS file that does not decode now gives kInvalidOperand, the message a bad current-layout file already gives, and the function returns false. Files of an unknown size, or of the 8-bit FITS size, probably still map to a kind that ends at messages.notAFrame. The store may be zeroed or partly filled after a failed decode, but the loaded flag is set only after success, so that content is not used for a correction.

Tests should fill the stores with recognisable values before loading. A short native dark and a layout 1 dark should leave rows 256 to 289 of the exposure unchanged, and the same two kinds of flat should do so with both zero and non-zero pixels there. A layout 2 flat should correct down to row 289. One test should compare the header texts and history before and after an older dark is loaded, and another should give a damaged older file and expect message 12. A second exposure in the same run should give the same rows as the first, since it relies on the store alone.

@@ -1,4 +1,8 @@
 #include "camera/capture_calibration.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/calibration_state.h"
 #include "core/messages.h"
@@ -14,11 +18,38 @@
 namespace {
 
 constexpr int kInvalidOperand = 12;
+// The rows of a short native file and of a layout-1 FITS file.
+constexpr int kShortFrameRows = 256;
 
 struct CalibrationMessages {
     int cannotOpen;
     int notAFrame;
 };
+
+// Zeroes the frame area of a store, so that the rows and columns a file leaves out hold nothing
+// of the picture that stood there before.
+void ClearFrameArea(ImageBuffer& store) {
+    std::fill_n(store.begin(), kFramePixels, uint16_t{0});
+}
+
+// Decodes a FITS dark or flat of any layout; false when it cannot be read. Of the header only
+// the unsigned choice and the pixel width are taken over: the texts and the history stay those
+// of the exposure.
+bool DecodeCalibrationFits(const std::vector<uint8_t>& bytes, ImageFileKind kind,
+                           ImageBuffer& store, WorkingState& state) {
+    if (kind == ImageFileKind::FitsLayout3) {
+        return DecodeFitsOperand(bytes, store, state) == FitsReadResult::Read;
+    }
+    const int layout = kind == ImageFileKind::FitsLayout1 ? 1 : 2;
+    WorkingState header = state;
+    ClearFrameArea(store);
+    if (DecodeFitsFile(bytes, layout, store, header) != FitsReadResult::Read) {
+        return false;
+    }
+    state.UnsignedFits = header.UnsignedFits;
+    state.Fits.pixelWidth = header.Fits.pixelWidth;
+    return true;
+}
 
 // Reads a dark or flat file into the store; false (after its message) when it is unusable.
 bool LoadCalibrationFrame(Session& session, const std::filesystem::path& file, ImageBuffer& store,
@@ -30,8 +61,8 @@
         return false;
     }
     const ImageFileKind kind = KindBySize(*size);
-    if (kind == ImageFileKind::FitsLayout3) {
-        if (DecodeFitsOperand(*bytes, store, session.state) != FitsReadResult::Read) {
+    if (IsFits(kind)) {
+        if (!DecodeCalibrationFits(*bytes, kind, store, session.state)) {
             ReportMessage(session.ui, kInvalidOperand);
             return false;
         }
@@ -41,9 +72,19 @@
         ReportMessage(session.ui, messages.notAFrame);
         return false;
     }
-    // The short variant is read as far as it goes: 290 rows of whatever the file holds.
+    // The short variant is read as far as it goes; the rows it does not hold are zero.
+    ClearFrameArea(store);
     ReadNativeRows(*bytes, kFrameRows, store);
     return true;
+}
+
+// How many rows the loaded flat covers: 256 when everything below them is zero, as a short
+// file leaves it, else all 290. Told from the store, which outlives the file during a run.
+int RowsCoveredByFlat(const ImageBuffer& flat) {
+    const auto below = flat.begin() + kShortFrameRows * kFrameColumns;
+    const bool empty = std::all_of(below, flat.begin() + kFramePixels,
+                                   [](uint16_t word) { return word == 0; });
+    return empty ? kShortFrameRows : kFrameRows;
 }
 
 // The capture's own flat scale: 0.0002 times the flat's sum over rows 10..19 and columns
@@ -85,7 +126,9 @@
         run.FlatLoaded = true;
     }
     const double mean = CaptureFlatMean(flat);
-    for (int row = 5; row < kFrameRows; ++row) {
+    // A zero flat pixel would turn a zero image pixel into the mean, so uncovered rows are left.
+    const int rows = RowsCoveredByFlat(flat);
+    for (int row = 5; row < rows; ++row) {
         FlatFieldRow(session.images.CurrentImage, flat, mean, row);
     }
     return true;
